CSP and ARRICUBE files hold floats written with a '.', but they load correctly only while the host program's numeric locale also uses '.' as its decimal point. Under a locale with a decimal comma, a table line such as "0.5 0.25 1" is refused. The pre-LUT curves of a CSP file fare worse: they silently lose their fractions, so the file can load and give wrong colours. Make both formats read their floats the same way in any locale, without changing the program's locale. Results under a '.' locale must stay as they are.

Both formats get their floats through `sscanf` with `%f`. That conversion follows the `LC_NUMERIC` category of the current locale, so the character it accepts between the integer part and the fraction is whatever the host program has chosen. A C++ program starts in the "C" locale, where the character is '.', and everything works. This code is a library, though, and a desktop program that calls `setlocale(LC_ALL, "")` on a German or French system switches the decimal point to ','.

The table lines fail in the visible way. For "0.5 0.25 1" under a comma locale, the first `%f` takes "0" and stops at the '.', and the second `%f` then finds ".5", which is not a number in that locale. `sscanf` returns 1 instead of 3, and the parser answers `refuse("three numbers expected")` for a line that plainly holds three numbers. This applies to the CSP table and to the ARRICUBE table alike.

`parseValues` fails in the quiet way, and that is the worse one. After each value it does not continue where `sscanf` stopped. It skips to the next blank and then over the run of blanks, so the rest of the token is thrown away. Take a pre-LUT with the input line "0 0.5 1" and the output line "0 0.25 1". Under a comma locale the present code reads 0, 0, 1 for both lines, and the curve becomes (0, 0), (0, 0), (1, 1). The intended points are (0, 0), (0.5, 0.25), (1, 1).

Exponents make the error larger still. "1.5e-3" in a curve is read as 1 rather than 0.0015. If the table of the same file happens to use whole numbers only, such as the corner points of an identity cube, no line is refused. The file then loads with a damaged curve and no message at all.

The obvious remedy is to set the "C" locale around the parse and restore it afterwards. `setlocale` acts on the whole process, so another thread that formats a number in that moment would get the wrong decimal point, and two parses at once could restore each other's setting. A per-thread locale switch avoids that, but it is not part of standard C++ and would need a branch for each platform.

`std::from_chars` is the other natural candidate, because it ignores the locale. Its grammar is not that of `%f`, however: it takes no leading '+', no leading white space and no "0x" prefix. It also reports a value such as 1e-50 as out of range and leaves the float untouched, where `sscanf` typically gives 0. Each difference would need its own handling to keep today's results, and a missed one would refuse a file that loads now.

So I keep `sscanf` and adapt its input instead. A small class, `FloatScanner`, learns the locale's decimal point when it is constructed and rewrites each line before it is scanned. If the point is '.', it hands over the line's own characters, so under the "C" locale `sscanf` sees exactly the text and the format it sees today. That gives me the strongest guarantee that existing results do not move, including for unusual spellings such as "inf" or hexadecimal floats.

To learn the point, I print 0.5 with "%.1f" and take what stands between the '0' and the '5'. `localeconv` reports the same thing directly, but it may fill a static structure that all threads share, and LUT files can be read on several threads, since the refusal record is kept per thread. `snprintf` into a local buffer has no such problem. Taking everything between the two digits also covers locales whose decimal point takes more than one byte in UTF-8.

The rewriting has to be an exchange and not a one-way replacement. If only '.' became ',', a file with "0,5 0,5 0,5" would still be accepted under a comma locale and refused under the "C" locale, so the result would still depend on the host. With the exchange, "0,5" becomes "0.5" for a comma locale, and `%f` reads 0 and stops at the '.', just as it reads 0 and stops at the ',' in the "C" locale. Each input therefore gets the same answer everywhere.

With that in place, the two examples work out as they should. Under a comma locale "0.5 0.25 1" is rewritten to "0,5 0,25 1", all three conversions succeed, and the entry holds 0.5, 0.25 and 1. The pre-LUT lines become "0 0,5 1" and "0 0,25 1", and the curve gets its middle point (0.5, 0.25). Blanks are not touched by the exchange, so the step from one value to the next in the curve lines still finds the same tokens.

`parseValues` becomes a method of the class, with its loop and its treatment of missing and surplus numbers unchanged, and a second method reads the three components of a table entry. Putting both behind the class means that a float in these formats has one way in, and a later change cannot easily bring back a bare `%f`. The refusal texts stay as they are at each call.

Each parse constructs its own scanner on the stack. The locale is then asked once per file and not once per line, which matters for a cube with many thousands of entries. The rewritten text goes into a string member that keeps its storage between lines, and because no scanner is shared, parallel reads do not interfere. If the host changes its locale in the middle of a parse, the scanner holds a stale point, but calling `setlocale` while another thread runs `sscanf` is already unsafe.

The integer conversions need nothing. `%lld` takes no decimal point, so the pre-LUT point count is read alike in any locale, and the same holds for the other sizes and integer tables as long as they use integer formats. I therefore limit the work to the places where `%f` appears.

A test should switch `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip itself when the system lacks that locale, and restore the old setting at the end. It should read a CSP file with the curve above and check that `preLut(0)` holds (0.5, 0.25), then read a CSP and an ARRICUBE table with fractional entries and compare them with the tables read under the "C" locale. A table line "0,5 0,5 0,5" should be refused under both locales, which pins down the exchange.

@@ -45,22 +45,69 @@
   return false;
 }
 
-// count values from the start of the line, then after each run of blanks.
-bool parseValues(const std::string& line, long long count, std::vector<float>& out) {
-  // Fewer than count numbers makes sscanf fail and refuses the line; numbers past count are
-  // ignored. For example, "0 0.5 1" with count 3 gives 0, 0.5 and 1.
-  const char* p = line.c_str();
-  for (long long i = 0; i < count; ++i) {
-    if (i > 0) {
-      while (*p && *p != ' ' && *p != '\t') ++p;
-      while (*p == ' ' || *p == '\t') ++p;
-    }
-    float v;
-    if (sscanf(p, "%f", &v) != 1) return false;
-    out.push_back(v);
-  }
-  return true;
-}
+// ---- floats in any locale -------------------------------------------------------------------
+
+// The files write floats with '.', but sscanf expects the decimal point of the locale that the
+// host program has set: where that is ',', "%f" reads "0.5" as 0 and stops at the '.'. This class
+// reads floats the same way in every locale. Each parse makes its own, so the locale is asked once
+// per file and no two threads share the text buffer.
+class FloatScanner {
+ public:
+  FloatScanner() {
+    // 0.5 with one decimal prints as '0', the locale's point (one or more bytes) and '5'.
+    // localeconv names the point too, but it may write to storage that all threads share.
+    char half[32];
+    int length = snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length > 2 && length < int(sizeof half)) point_.assign(half + 1, size_t(length) - 2);
+  }
+
+  // count values from the start of the line, then after each run of blanks.
+  bool values(const std::string& line, long long count, std::vector<float>& out) {
+    // Fewer than count numbers makes sscanf fail and refuses the line; numbers past count are
+    // ignored. For example, "0 0.5 1" with count 3 gives 0, 0.5 and 1.
+    const char* p = localised(line);
+    for (long long i = 0; i < count; ++i) {
+      if (i > 0) {
+        while (*p && *p != ' ' && *p != '\t') ++p;
+        while (*p == ' ' || *p == '\t') ++p;
+      }
+      float v;
+      if (sscanf(p, "%f", &v) != 1) return false;
+      out.push_back(v);
+    }
+    return true;
+  }
+
+  // The red, green and blue of one table entry; false when the line does not begin with three
+  // numbers.
+  bool colour(const std::string& line, TscLutColor& c) {
+    return sscanf(localised(line), "%f %f %f", &c.red, &c.green, &c.blue) == 3;
+  }
+
+ private:
+  // The line with '.' and the locale's point exchanged, valid until the next call or until line
+  // changes. Both directions matter: "0,5" must stop a number at the ',' in a comma locale as well,
+  // as it does in the C locale.
+  const char* localised(const std::string& line) {
+    if (point_ == ".") return line.c_str();
+    text_.clear();
+    for (size_t at = 0; at < line.size();) {
+      if (line[at] == '.') {
+        text_ += point_;
+        ++at;
+      } else if (line.compare(at, point_.size(), point_) == 0) {
+        text_ += '.';
+        at += point_.size();
+      } else {
+        text_ += line[at++];
+      }
+    }
+    return text_.c_str();
+  }
+
+  std::string point_ = ".";
+  std::string text_;  // the rewritten line; keeps its storage from line to line
+};
 
 // ---- shared building ------------------------------------------------------------------------
 
@@ -83,6 +130,7 @@
   if (!readLine(s, line) || line != "CSPLUTV100") return refuse("no \"CSPLUTV100\" line first (a CR LF file fails here)");  // CR LF files fail here
   if (!readLine(s, line) || (line != "1D" && line != "3D")) return refuse("\"1D\" or \"3D\" expected");
   bool cube = line == "3D";
+  FloatScanner floats;  // for the curves and the table
   // The curves are filled in red, green, blue order, the order setPreLUT takes them in.
   TccLut::Curve curves[3];
   for (TccLut::Curve& c : curves) {
@@ -90,8 +138,8 @@
     if (!nextCounted(s, line) || sscanf(line.c_str(), "%lld", &count) != 1) return refuse("a pre-LUT point count expected");
     std::vector<float> in, out;
     // A count of 0 or less still uses up its input and output lines and leaves the curve empty.
-    if (!nextCounted(s, line) || (count > 0 && !parseValues(line, count, in))) return refuse("pre-LUT input values missing");
-    if (!nextCounted(s, line) || (count > 0 && !parseValues(line, count, out))) return refuse("pre-LUT output values missing");
+    if (!nextCounted(s, line) || (count > 0 && !floats.values(line, count, in))) return refuse("pre-LUT input values missing");
+    if (!nextCounted(s, line) || (count > 0 && !floats.values(line, count, out))) return refuse("pre-LUT output values missing");
     // Both vectors were parsed with the same count, so in and out are always the same length.
     for (size_t i = 0; i < in.size(); ++i) c.emplace_back(in[i], out[i]);
   }
@@ -111,7 +159,7 @@
   // Entries are stored in file order, which convert reads as red fastest.
   while ((long long)table.size() < entries) {
     TscLutColor c;
-    if (!nextCounted(s, line) || sscanf(line.c_str(), "%f %f %f", &c.red, &c.green, &c.blue) != 3)
+    if (!nextCounted(s, line) || !floats.colour(line, c))
       return refuse("three numbers expected");
     table.push_back(c);
   }
@@ -217,6 +265,7 @@
 
 TccLut* TccLutParserARRICUBE::parse(TfileStream& s) const {
   std::string line;
+  FloatScanner floats;
   int others = 0;
   // Up to 64 other lines may come before LUT_3D_SIZE; the 65th other line stops the search and is
   // refused below.
@@ -235,7 +284,7 @@
     } while (isComment(line));
     TscLutColor c;
     // After the size, every line that is not a comment must be a triple, or the file is refused.
-    if (sscanf(line.c_str(), "%f %f %f", &c.red, &c.green, &c.blue) != 3) return refuse("three numbers expected");
+    if (!floats.colour(line, c)) return refuse("three numbers expected");
     table.push_back(c);
   }
   return new TccLut(unsigned(n), unsigned(n), unsigned(n), table);
